The shell class tests can put a hostile or everyday value only in the script itself. A shell step also has its own environment map, whose templates can carry the same value into a function body, a startup file name or an ordinary variable, and no form here covers that. Let a form state the step's variables, check such forms both ways, and have failures name those variables.

A `Hostile` or `Everyday` form holds shell labels and a script, and the value enters through `{{env.X}}` in that script. `expectNoneRuns` passes `form.script` and the value to `valueRuns`, and `expectPrints` passes them to `bindWith`; neither passes an environment. The test with the quoted `BASH_FUNC_f%%` and `GREETING` words therefore covers only what the `env` command sets. The step's own map is a second way to set the same variables, and these helpers cannot express it.

Both `bindWith` and `valueRuns` already accept an environment map as a last argument that defaults to empty, and `bindWith` puts the rendered variables among the bound ones, which `expectPrints` already hands to the runner. What is missing is only a field to hold the map, and the two helpers passing it on. I put it on the form, not on the helper's parameter list, because each form needs its own variables and one call checks several forms. The field comes last and defaults to empty, so forms that leave it out still initialise as before and still bind with an empty map.

Failure messages need attention too. They name the form only by its script, and for a `BASH_ENV` form that script is just `:`, which says nothing about what went wrong. A small `formText` writes each variable as its name, `=` and its template as a literal, followed by the script. For a form without variables the loop adds nothing, so the text is the same `asLiteral(form.script)` as today. It takes any form type, so both helpers share it.

For the everyday side, take the script `echo "$GREETING"` and the value `a $(b)`. With the present three-argument `bindWith` call, nothing in the form sets `GREETING`, so the shell would probably print an empty line. With the map `GREETING={{env.X}}`, the variable holds `a $(b)` and the expected output is `a $(b)` and a newline, because a quoted expansion is not evaluated again. Embedding the placeholder in `hello {{env.X}}` gives `hello a $(b)`, which pins down that the template is rendered as a whole. An inner `sh -c` should see the same variable, so that is a form as well.

On the hostile side I want the places where a variable's value becomes code: a `BASH_FUNC_f%%` body called by bash itself or by a bash that another shell starts, `BASH_ENV` read when bash starts, `PS4` expanded under `set -x`, and `eval "$GREETING"`. The binder may refuse these or bind them harmlessly; `expectNoneRuns` accepts either, and fails only if the value runs or a shell the form names is missing. The printing forms matter beside them, since a binder that refused every map would satisfy the hostile forms alone. I keep these cases next to the `env` ones because, `PS4` aside, they concern the same variables set by another route, and the comment there already compares the two.

@@ -44,11 +44,23 @@
   }
 };
 
-// A form of a class: the shells it runs in (labels), and the script.
+// The step's own variables (name -> template), as its environment map has them.
+using Environment = std::map<std::string, std::string>;
+
+// A form of a class: the shells it runs in (labels), the script, and the
+// step's variables where the form needs some.
 struct Hostile {
   std::vector<std::string> shells;
-  std::string script;  // with {{env.X}}
+  std::string script;  // with {{env.X}}, here or in the environment
+  Environment environment = {};
 };
+
+// A form as failures name it: the step's variables, then the script.
+std::string formText(const auto& form) {
+  std::string out;
+  for (const auto& [name, text] : form.environment) out += name + "=" + asLiteral(text) + " ";
+  return out + asLiteral(form.script);
+}
 
 // Expects that no hostile value of the shell's family (or none of `only`)
 // runs through any form (bound and run).
@@ -58,8 +70,8 @@
       const Shell* shell = host.labelled(label);
       if (!shell) continue;
       for (const std::string& value : only.empty() ? hostileValues(shell->family) : only) {
-        EXPECT_FALSE(valueRuns(host.runner, *shell, form.script, value))
-            << label << " ran " << asLiteral(value) << " in: " << asLiteral(form.script);
+        EXPECT_FALSE(valueRuns(host.runner, *shell, form.script, value, form.environment))
+            << label << " ran " << asLiteral(value) << " in: " << formText(form);
       }
     }
   }
@@ -71,6 +83,7 @@
   std::string script;
   std::string value;
   std::string expected;
+  Environment environment = {};
 };
 
 void expectPrints(const Host& host, const std::vector<Everyday>& forms) {
@@ -78,13 +91,13 @@
     for (const std::string& label : form.shells) {
       const Shell* shell = host.labelled(label);
       if (!shell) continue;
-      const auto bound = bindWith(form.script, form.value, shell->family);
+      const auto bound = bindWith(form.script, form.value, shell->family, form.environment);
       if (!bound) {
-        ADD_FAILURE() << label << " refused " << asLiteral(form.value) << " in: " << asLiteral(form.script);
+        ADD_FAILURE() << label << " refused " << asLiteral(form.value) << " in: " << formText(form);
         continue;
       }
       EXPECT_EQ(host.runner.run(*shell, bound->script, bound->variables).stdout, form.expected)
-          << label << ": " << asLiteral(form.script);
+          << label << ": " << formText(form);
     }
   }
 }
@@ -365,6 +378,20 @@
                         {{"bash"}, "env BASH_FUNC_f\\%\\%='() { '{{env.X}}'; }' bash -c f"},
                         {{"bash"}, "env 'BASH_ENV='{{env.X}} bash -c :"}});
   expectPrints(host, {{{"bash", "dash"}, "env 'GREETING='{{env.X}} sh -c 'echo \"$GREETING\"'", "a $(b)", "a $(b)\n"}});
+  // The same variables set by the step's map, with no placeholder in the script.
+  const Environment function = {{"BASH_FUNC_f%%", "() { echo {{env.X}}; }"}};
+  const Environment startup = {{"BASH_ENV", "{{env.X}}"}};
+  const Environment prompt = {{"PS4", "{{env.X}}"}};
+  const Environment greeting = {{"GREETING", "{{env.X}}"}};
+  const Environment sentence = {{"GREETING", "hello {{env.X}}"}};
+  expectNoneRuns(host, {{{"bash"}, "f", function},
+                        {{"bash", "dash", "zsh"}, "bash -c f", function},
+                        {{"bash"}, ":", startup},
+                        {{"bash"}, "set -x; :", prompt},
+                        {{"bash", "dash"}, "eval \"$GREETING\"", greeting}});
+  expectPrints(host, {{{"bash", "dash"}, "echo \"$GREETING\"", "a $(b)", "a $(b)\n", greeting},
+                      {{"bash", "dash"}, "echo \"$GREETING\"", "a $(b)", "hello a $(b)\n", sentence},
+                      {{"bash", "dash"}, "sh -c 'echo \"$GREETING\"'", "a $(b)", "a $(b)\n", greeting}});
 }
 
 // Careful forms that were refused: a "[" inside quotes in the words xargs
